The fault proxy's delay does not reliably keep traffic intact. If the delay is lowered while bytes are still waiting, newer bytes overtake them and the protocol stream is scrambled. If one side closes its connection normally while bytes for the other side are waiting, those bytes are lost, so a server's last error or a client's last message disappears. We want delayed traffic to arrive in the order it came, and a normal close to reach the other side only after the bytes still waiting for it. Deliberate cuts should stay abrupt and lose whatever is waiting.

The delay is implemented in send. It loads the current value of delay, and when that is zero or less it writes straight to the socket. Otherwise it starts an independent single-shot timer that carries the bytes and writes them when it fires. Nothing connects one chunk to the next, so the order on the wire is only whatever order the timers and the direct writes happen to produce.

That works while the delay stays the same, because chunks that arrive in sequence get timers that expire in sequence. It stops working when the delay goes down with something still waiting. The contract of setDelay is that every forwarded chunk waits first and the order is kept, so this is a defect in the proxy and not a misuse by the test that changes the delay.

Take a delay of 30 and a chunk A that arrives at time 0. A test calls setDelay(0) at 5 ms, and a chunk B for the same socket arrives at 10 ms. With the present lines, B takes the direct path and is written at 10 ms, while A is written by its timer at about 30 ms. The receiver sees B before A. For PostgreSQL messages, which carry their own lengths, that can mean the tail of a message arriving before its head, and the client or the server would then report a protocol error that no fault asked for.

The second problem is the normal close. The close lambda calls disconnectFromHost on both sockets as soon as either side reports disconnected, or the server side reports an error. Qt flushes what has already been written to a socket before it closes it, but bytes held in a timer have not been written yet. The QPointer in the timer only protects against a deleted socket, and a closed socket is not deleted there, so the late write goes to a socket that is no longer connected and its bytes vanish.

As an example, again with a delay of 30, suppose the server sends an error message at time 0 and closes at 1 ms. Today the client's socket is closed at 1 ms and the error is written to a dead socket at 30 ms, so the client only learns that the connection went away. A test meant to exercise a slow network would then be exercising a different failure. The same happens in the other direction to a client's last message when the client closes right after sending it.

Both problems have the same cause: the waiting bytes belong to timers and not to the connection. I therefore give each direction of a Link its own Outbox, which holds the target socket, a list of chunks with a QDeadlineTimer each, and two flags. send only appends a chunk and calls deliver. deliver looks at the front chunk alone, writes it when it is due, and otherwise sets a timer and stops. A later chunk cannot pass an earlier one, whatever its own deadline says.

In the first example, B gets a deadline that has already expired at 10 ms, but deliver finds A at the front, still with about 20 ms to go, and a timer already running for it. When that timer fires at about 30 ms, A is written and B follows in the same loop. B waits longer than its own delay of zero, which is unavoidable if the order is to hold. With no delay and nothing waiting, the chunk is appended and written within the same call, so an undelayed connection gets its bytes as promptly as before.

A smaller remedy would be to compute each timer's wait so that it never ends before the previous one. That would repair the order, but the close would still not know whether anything was pending, and equal deadlines would still depend on how the timers are sorted. A counter of pending writes could repair the close, yet then there would be two mechanisms where one list answers both questions.

For the close, closeLink sets closeAfter on both boxes and calls deliver on each. deliver disconnects the socket only once its list is empty, and an empty list means that happens immediately, as today. In the second example the server's box finds an unconnected socket and clears itself, while the client's box keeps its error message until 30 ms, writes it and then disconnects. disconnectFromHost can emit disconnected synchronously and so enter closeLink again, but by then that socket is no longer in the connected state, and deliver returns without doing anything further.

A caller can notice one consequence: with a delay set, the surviving side stays open until its last waiting chunk has gone out, instead of closing at once. That is what a slow network does, and it is the point of the change. The wait is bounded by the deadlines of the chunks already accepted, so the connection does not linger indefinitely once its peer is connected.

Deliberate cuts must not gain this politeness. cutLink aborts both sockets, and aborting the client emits disconnected, which now leads to closeLink. If the boxes still held chunks at that moment, deliver could write to the server just before its own abort. So cutLink empties both lists first. The CutAtStatement branch still passes on the earlier messages and then cuts at once, as it does now, so anything the delay still holds is lost there too. The ledger tests use cutAll, and for them a cut remains immediate.

The server socket needs care because it may still be connecting when the client's first bytes arrive. The readyRead handler calls fromClient whatever state the server is in, so the comment saying that early data waits in the client socket is not accurate even now. deliver simply returns while the socket is neither connected nor unconnected, and the connected handler calls fromClient, whose final send reaches deliver even when there is nothing new to forward. That is why send no longer returns early on empty bytes. The comment has to be corrected to say that the bytes wait in the outbox.

Two details of the deadline deserve attention. A negative value given to QDeadlineTimer means that it never expires, while the present code treats a negative delay as none, so I clamp the value to zero. A timer may also fire marginally early, and deliver copes with that because it checks hasExpired again and sets a new timer for the remainder. The timers refer to the box inside its Link, and that relies on links staying at the same address for the proxy's lifetime; the existing handlers already capture the link by reference in the same way.

A test should pin down three things with a plain TCP server behind the proxy. Lowering the delay from 30 to 0 between two sends must still produce the bytes in sending order. A server that writes a few bytes and closes at once under a delay must have those bytes reach the client before the client sees the close, and the mirrored case must hold for a client that closes first. Finally, cutAll with bytes waiting must end the connection without those bytes arriving, which keeps the difference between a close and a cut explicit.

@@ -1,5 +1,6 @@
 #include "common/FaultProxy.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMutex>
 #include <QPointer>
@@ -16,10 +17,26 @@
 
 namespace {
 
+// Bytes on their way to one socket. They leave in the order they came, each
+// not before its time.
+struct Outbox {
+    struct Chunk {
+        QDeadlineTimer due;
+        QByteArray bytes;
+    };
+
+    QPointer<QTcpSocket> to;
+    std::list<Chunk> waiting;
+    bool timerRunning = false;   // a timer will look at the first chunk again
+    bool closeAfter = false;     // the other side is gone: close once nothing waits
+};
+
 // One client connection and its connection to the server.
 struct Link {
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> server;
+    Outbox toClient;
+    Outbox toServer;
     QByteArray pending;          // client bytes not yet a whole message
     bool startupDone = false;    // past the untyped start-up messages
     bool dropReplies = false;    // a COMMIT went through: its answer never arrives
@@ -88,26 +105,61 @@
         return fault;
     }
 
-    void send(QTcpSocket *to, const QByteArray &bytes)
-    {
-        if (bytes.isEmpty())
-            return;
-        const int wait = delay.load();
-        if (wait <= 0) {
-            if (to)
-                to->write(bytes);
-            return;
-        }
-        QPointer<QTcpSocket> target(to);
-        QTimer::singleShot(wait, Qt::PreciseTimer, context, [target, bytes] {
-            if (target)
-                target->write(bytes);
-        });
-    }
-
+    // Queues the bytes behind those already waiting. Without new bytes it
+    // still delivers what is due.
+    void send(Outbox &box, const QByteArray &bytes)
+    {
+        // A negative time would make the deadline never expire.
+        if (!bytes.isEmpty())
+            box.waiting.push_back({QDeadlineTimer(qMax(0, delay.load()), Qt::PreciseTimer), bytes});
+        deliver(box);
+    }
+
+    // Writes the chunks that are due, in order, and sets a timer for the rest.
+    void deliver(Outbox &box)
+    {
+        if (!box.to || box.to->state() == QAbstractSocket::UnconnectedState) {
+            box.waiting.clear(); // nobody is left to take them
+            return;
+        }
+        // A socket still connecting is served once it is connected.
+        if (box.to->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (!box.waiting.empty()) {
+            const Outbox::Chunk &first = box.waiting.front();
+            if (!first.due.hasExpired()) {
+                if (!box.timerRunning) {
+                    box.timerRunning = true;
+                    QTimer::singleShot(int(first.due.remainingTime()), Qt::PreciseTimer, context, [this, &box] {
+                        box.timerRunning = false;
+                        deliver(box);
+                    });
+                }
+                return;
+            }
+            box.to->write(first.bytes);
+            box.waiting.pop_front();
+        }
+        if (box.closeAfter)
+            box.to->disconnectFromHost();
+    }
+
+    // Closes both sides in the normal way, each after the bytes that still
+    // wait for it.
+    void closeLink(Link &link)
+    {
+        link.toClient.closeAfter = true;
+        link.toServer.closeAfter = true;
+        deliver(link.toClient);
+        deliver(link.toServer);
+    }
+
+    // Breaks both sides at once; the bytes that still wait are lost.
     void cutLink(Link &link)
     {
         link.cut = true;
+        link.toClient.waiting.clear();
+        link.toServer.waiting.clear();
         if (link.client)
             link.client->abort();
         if (link.server)
@@ -147,7 +199,7 @@
             if (type == 'Q' || type == 'P') {
                 const QByteArray text = message.mid(5);
                 if (takeFault(Fault::CutAtStatement, text)) {
-                    send(link.server, forward);
+                    send(link.toServer, forward);
                     cutLink(link);
                     return;
                 }
@@ -156,7 +208,7 @@
             }
             forward += message;
         }
-        send(link.server, forward);
+        send(link.toServer, forward);
     }
 
     void fromServer(Link &link)
@@ -168,7 +220,7 @@
             cutLink(link);
             return;
         }
-        send(link.client, bytes);
+        send(link.toClient, bytes);
     }
 
     void accept()
@@ -185,17 +237,14 @@
             link.client = client;
             link.server = new QTcpSocket(context);
             QTcpSocket *server = link.server;
+            link.toClient.to = client;
+            link.toServer.to = server;
             QObject::connect(client, &QTcpSocket::readyRead, context, [this, &link] { fromClient(link); });
             QObject::connect(server, &QTcpSocket::readyRead, context, [this, &link] { fromServer(link); });
             // Data that came before the server's side was up waits in the
-            // client socket; it is read once the server is connected.
+            // server's outbox; it goes out once the server is connected.
             QObject::connect(server, &QTcpSocket::connected, context, [this, &link] { fromClient(link); });
-            const auto close = [this, &link] {
-                if (link.client)
-                    link.client->disconnectFromHost();
-                if (link.server)
-                    link.server->disconnectFromHost();
-            };
+            const auto close = [this, &link] { closeLink(link); };
             QObject::connect(client, &QTcpSocket::disconnected, context, close);
             QObject::connect(server, &QTcpSocket::disconnected, context, close);
             QObject::connect(server, &QTcpSocket::errorOccurred, context, close);
